The SDK demo test judges the recorded walk with loose limits only: a median error up to 4.5 m, a first fix within 10 s, the right floor 95 per cent of the time. The code that turns the delegate's locations into those figures is never checked by itself, so a shift in its clock or a miscounted row could pass unnoticed. We want that measuring checked against a short walk whose answers are known by hand, and the recorded walk's figures tied to the locations really delivered. A run with too few locations should fail cleanly.

The recorded walk test ends in a handful of limits: at least 100 dots, the last one no later than 61.5 s into the walk, a first fix within 10 s, a median error of at most 4.5 m and the right floor in at least 95 per cent of the rows. These limits suit a simulated walk with noisy radio, where nobody can say in advance what the exact figures are. They are all computed by the demo's own measuring code, though, and the test takes that code on trust.

That trust matters because the limits are wide. If the conversion from playback time to walk time slipped by a second, a person at walking pace would be about a metre or so further along, and a median error comfortably below 4.5 m would probably stay below it. The same goes for a conversion that used a location's own time stamp instead of the moment the delegate received it. A first fix a second too late would also fit inside 10 s. The test would then pass while its report was wrong.

There is a smaller weakness in the same lines. The count of dots is checked with `EXPECT_GE`, which records a failure and carries on, and the next line calls `dots.back()`. Suppose a run delivers no location at all: the size is 0, the check against 100 fails, and `back()` is then called on an empty vector, which is undefined behaviour. The most likely bad outcome of this test could end in a crash instead of a readable failure. With `ASSERT_GE` the same run stops at the count.

I could tighten the existing limits instead, but I have no basis for better numbers, and a tighter limit on a noisy walk still says little about which part is wrong. A walk worked out by hand gives exact answers and needs neither the loopback server, nor the simulator, nor a platform. So I add plain `TEST` cases beside the fixture, in a suite of their own. They call `locationsOnTheWalk` and `reportWalk`, the two functions whose results the recorded walk is judged by.

The hand-made walk has six truth rows, one second apart, standing still at latitude 48 and longitude 11 on floor 1. The walk starts at 1600000000 and the playback at 1700000000. Keeping the two clocks far apart is deliberate, because a recording is played back on a different clock from the one it was made on, and a conversion that forgot either start would be wrong by years. Every time I use is a whole, half or quarter second, so these doubles are exact.

The first case is about the clock alone. A location received 1.5 s into the playback has to become a dot at 1600000001.5, and one received at 3.0 s a dot at 1600000003. Each location's own time is 0.25 s older than its arrival, so a conversion based on that stamp would give 1600000001.25 for the first one, and the case would fail. The case also checks that both dots are valid and that the second keeps its latitude, longitude and floor, since a swap of the coordinates would otherwise surface only as a large error later.

The second case is about the counting. One location arrives at 2.0 s, on the spot and on floor 1. Another arrives at 3.5 s, 0.001 degrees further north and on floor 2. A truth row is compared with the latest dot at or before it, so rows 0 and 1 come before the first fix, rows 2 and 3 take the first dot, and rows 4 and 5 take the second. The first fix is therefore 2.0 s, four rows count toward the floor, two of them are right, and the share is 50 per cent.

The same four rows give four errors. Two must be close to zero and two must be close to 111.2 m, which is what 0.001 degrees of latitude amounts to. I allow 1 m for the small ones and 0.5 m for the large ones, because the distance formula may be spherical or ellipsoidal and the case should not depend on that choice. I sort a copy of the errors before looking at them, so the case does not depend on their order either. The first location falls exactly on a truth row on purpose: this pins the "at" in "at or before".

In the recorded walk I then tie the figures to the run. There must be as many dots as locations the delegate received, and the first dot must lie as far into the walk as the first location lay into the playback, to within a millisecond. This check uses the times of a played recording, which the hand-made cases do not. At the end, the number of errors must equal `floorRows`: every delivered location becomes a valid dot, so each row from the first fix on has an error as well as a floor verdict.

I leave a walk without any location out of the hand-made cases. What the median should be when there are no errors is not stated anywhere I can rely on, and a test should not settle that by accident. In the recorded walk, that situation now ends at the fatal count check.

None of the existing limits changes, and the only existing check I touch becomes stricter in what it does on failure. The tests use `std::ostringstream` and now also vectors, `std::sort` and `std::move`, so I include the standard headers for these directly. The opening comment describes the file as the recorded walk only, so it has to mention the hand-worked one too.

@@ -1,10 +1,16 @@
 // The SDK demo on virtual time: the simulated walk's venue bundle served sealed by the loopback server,
 // a managed manager made for its URL, the walk's sensor recording played back through it, and the
-// locations its delegate received set against the walk's truth.
+// locations its delegate received set against the walk's truth. Also the measuring that judges them, on a
+// short walk worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The walk worked by hand: six truth rows a second apart, standing still on floor 1. Its clock and the
+// playback's start far apart, so that neither can pass for the other.
+constexpr double kWalkStart = 1600000000.0;
+constexpr double kPlaybackStart = 1700000000.0;
+constexpr double kLatitude = 48.0;
+constexpr double kLongitude = 11.0;
+
+std::vector<accuracy::TruthSample> standingWalk() {
+  std::vector<accuracy::TruthSample> truth;
+  for (int second = 0; second < 6; ++second) {
+    truth.push_back({kWalkStart + second, kLatitude, kLongitude, 1});
+  }
+  return truth;
+}
+
+// A location received `seconds` into the playback; its own time is a little older.
+DeliveredLocation locationAt(double seconds, double latitude, std::int64_t floorId) {
+  const double receivedAt = kPlaybackStart + seconds;
+  return {receivedAt, receivedAt - 0.25, latitude, kLongitude, floorId, 3.0};
+}
+
+PlaybackRunResult runDelivering(std::vector<DeliveredLocation> locations) {
+  return {kPlaybackStart, kPlaybackStart + 5.0, std::move(locations), {}};
+}
 
 class SdkDemoTest : public ::testing::Test {
 protected:
@@ -71,6 +102,39 @@
   lxlocation::testing::TestPlatform platform;
 };
 
+TEST(SdkDemoMeasuringTest, ALocationCountsFromTheMomentItArrived) {
+  const auto run = runDelivering({locationAt(1.5, kLatitude, 1), locationAt(3.0, kLatitude + 0.001, 2)});
+  const auto dots = locationsOnTheWalk(run, standingWalk());
+  ASSERT_EQ(dots.size(), 2U);
+  EXPECT_TRUE(dots[0].valid);
+  EXPECT_DOUBLE_EQ(dots[0].time, kWalkStart + 1.5);
+  EXPECT_TRUE(dots[1].valid);
+  EXPECT_DOUBLE_EQ(dots[1].time, kWalkStart + 3.0);
+  EXPECT_DOUBLE_EQ(dots[1].latitude, kLatitude + 0.001);
+  EXPECT_DOUBLE_EQ(dots[1].longitude, kLongitude);
+  EXPECT_EQ(dots[1].floorId, 2);
+}
+
+TEST(SdkDemoMeasuringTest, EachTruthRowIsJudgedByTheLatestLocation) {
+  const auto truth = standingWalk();
+  const auto run = runDelivering({locationAt(2.0, kLatitude, 1), locationAt(3.5, kLatitude + 0.001, 2)});
+  std::ostringstream report;
+  const auto metrics = reportWalk(locationsOnTheWalk(run, truth), truth, report);
+  SCOPED_TRACE(report.str());
+  ASSERT_TRUE(metrics.firstFix);
+  EXPECT_DOUBLE_EQ(*metrics.firstFix, 2.0);
+  // Rows 2 and 3 have the first location, rows 4 and 5 the second: 0.001 degrees north, a floor off.
+  EXPECT_EQ(metrics.floorRows, 4U);
+  EXPECT_EQ(metrics.floorRight, 2U);
+  EXPECT_DOUBLE_EQ(metrics.floorRightPercent(), 50.0);
+  auto errors = metrics.errors;
+  std::sort(errors.begin(), errors.end());
+  ASSERT_EQ(errors.size(), 4U);
+  EXPECT_LT(errors[1], 1.0);
+  EXPECT_NEAR(errors[2], 111.2, 0.5);
+  EXPECT_NEAR(errors[3], 111.2, 0.5);
+}
+
 TEST_F(SdkDemoTest, TheRecordedWalkPlayedThroughTheManagerFollowsTheTruth) {
   const fs::path sim = simulated();
   const auto truth = accuracy::readTruthFile((sim / "walks" / "walk-01.truth.csv").string());
@@ -90,12 +154,18 @@
   const auto metrics = reportWalk(dots, truth, report);
   SCOPED_TRACE(report.str());
   // One location per engine tick from the first fix on, none after the stop.
-  EXPECT_GE(dots.size(), 100U);
+  ASSERT_GE(dots.size(), 100U);
   EXPECT_LE(dots.back().time - truth.front().time, 61.5);
+  // The dots are the delivered locations, as far into the walk as those came into the playback.
+  ASSERT_EQ(dots.size(), run.locations.size());
+  EXPECT_NEAR(dots.front().time - truth.front().time,
+              run.locations.front().receivedAt - run.playbackStart, 0.001);
   ASSERT_TRUE(metrics.firstFix);
   EXPECT_LE(*metrics.firstFix, 10.0);
   EXPECT_LE(metrics.errorPercentile(50), 4.5);
   EXPECT_GE(metrics.floorRightPercent(), 95.0);
+  // Every location is a valid dot, so each truth row from the first fix on has its error.
+  EXPECT_EQ(metrics.errors.size(), metrics.floorRows);
 }
 
 } // namespace
